`py_call_method` has no common answer for two method names that work on any Python container: `__len__` and `__contains__`. A procedure that writes `s.__len__()` or `d.__contains__(k)` depends on the receiver kind's own method table, which is not where such a shared question belongs. Make both work when the receiver is a str, list, tuple, dict or set. They should follow Python: a str counts characters and looks for substrings, and a dict looks among its keys. A missing argument to `__contains__` should be the usual Type error. Receivers of other kinds should behave as they do today.

`py_call_method` goes straight into a switch on `receiver.kind()`, and each case hands the name to that kind's own handler. That suits methods that belong to one kind, such as `append` or `translate`. It suits `__len__` and `__contains__` less well, because these two are asked of every container in the same way. The dispatcher has no place for such a question, so the name reaches five different handlers. Each of them probably treats it as unknown, although I still have to check the tables for existing entries with these names.

The natural place for the answer is therefore ahead of the switch. A small lookup takes the kind and the name, and returns a method only if the kind holds items and the name is one of the two. Otherwise it returns null and the switch runs exactly as before. The alternative is to add two entries to each of the five tables, but that repeats the same few lines in several files and lets the versions drift apart. The lookup can return the existing `PyMethodFn` type from `method_tables.hpp`, so no new signature is needed.

For the length, each container already exposes its storage: `dict_items()`, `set_items()`, and `seq_items()` for lists and tuples. The str is the one that needs care. The size of `text()` is a byte count, while positions and widths in the str methods count characters, so the length has to come from `StrObj::chars()`. I prefer this to calling `py_iter_items` and taking the size of the result, because that would build a vector of one-character values only to count them.

Membership differs more between kinds. A dict and a set have `find`, which uses their lookup table and is documented to answer what a scan with `py_eq` would answer. Lists and tuples need a scan, and there I use `py_eq_checked`. A comparison that would recurse without end, for example with a list that contains itself, then comes back as an error value, which the `PyValueResult` return type can carry. This needs `py/equality.hpp`. `kind_slots.hpp` already brings it in, but a direct dependency should have its own include.

For a str, membership means substring. `py_str_arg` already turns an argument of another kind into Type "a str is required", so `'abc'.__contains__(1)` is an error and not False, as in Python. Searching bytes is safe because both texts are UTF-8, where a match cannot begin in the middle of a character. The empty text is found in every str, which is also Python's answer.

Two examples show the effect. For `'é€x'.__len__()`, the present switch passes the name to `py_str_method`, which should answer Unsupported "str.__len__"; with the lookup in front the result is 3, although the text takes 6 bytes. For `[1, 2].__contains__(2.0)`, the present code passes the name to `py_list_method`, which should answer Unsupported "method .__contains__"; afterwards the scan compares 2 with 2.0 as doubles and gives True.

Some edge cases follow from these choices. `__contains__` without an argument fails through `py_method_arg` with "__contains__() missing an argument", before the kind is considered. Extra arguments are ignored, as the method interface documents. Equality alone decides membership, with no identity test, so a function stored in a list is not found there, because a function is not equal to itself in this runtime. A key that Python calls unhashable, such as a list, is compared like any other value in a dict or set, so it gives an answer where Python raises a TypeError. Whether the runtime's `in` operator agrees on both points should be checked.

Numbers, None, functions, patterns, matches and the slot-backed kinds never receive a method from the lookup, so their results and messages stay as they are. An unknown name such as `m` on any receiver also passes through unchanged, which matters because existing tests compare that message exactly. The added cost on an ordinary call such as `append` is one test of the kind and two name comparisons. The comment above the dispatcher says that the kind alone picks the handler, and that stops being true, so it has to describe the new order.

Tests should pin the length of each of the five kinds, with a non-ASCII str to separate characters from bytes. For membership they should cover a hit and a miss per kind, a dict value that is not a key, the empty substring, a non-str argument to a str, and the missing argument. One case should confirm that `__len__` on an int or None still ends in the unknown-method error.

@@ -1,17 +1,20 @@
 // The method call by name: dispatch on the receiver's kind, the argument
-// reader and the row collector.
+// reader, the row collector, and the two methods every container shares
+// ("__len__" and "__contains__").
 #include "py/methods.hpp"
 
 #include <string>
 
+#include "py/equality.hpp"
 #include "py/iter.hpp"
 #include "py/kind_slots.hpp"
 #include "py/method_tables.hpp"
 
 namespace wy {
 
-// The receiver's kind alone picks the handler in py_call_method; the handler then looks up the
-// name itself. Kinds without methods, and the tables that find no match, end in py_no_such_method.
+// py_call_method first answers "__len__" and "__contains__" for the kinds that hold items. For any
+// other call the receiver's kind picks the handler, and the handler then looks up the name itself.
+// Kinds without methods, and the tables that find no match, end in py_no_such_method.
 // Table entries read their arguments through py_method_arg, while py_rows_collect steps
 // py_rows_next over one shared PyRowsState until it yields nothing.
 PyError py_no_such_method(std::string_view name) { return unsupported("method ." + std::string(name)); }
@@ -20,6 +23,45 @@
     if (position >= args.size()) return type_error(std::string(name) + "() missing an argument");
     return args[position];
 }
+
+namespace {
+
+// "__len__" of a str, list, tuple, dict or set; container_method gives it out for no other kind.
+PyValueResult container_len(const PyValue& self, std::span<const PyValue>, std::string_view) {
+    switch (self.kind()) {
+        case Kind::Str: return self.payload<StrObj>().chars();  // characters, not bytes
+        case Kind::Dict: return self.dict_items().size();
+        case Kind::Set: return self.set_items().size();
+        default: return self.seq_items().size();
+    }
+}
+
+// "__contains__" of the same kinds: a str holds its substrings, a dict its keys. Equality alone
+// decides, so a function, which equals nothing, is never found.
+PyValueResult container_contains(const PyValue& self, std::span<const PyValue> args, std::string_view name) {
+    const PyValue x = TRY(py_method_arg(args, 0, name));
+    switch (self.kind()) {
+        case Kind::Str: return self.text().find(TRY(py_str_arg(args, 0))) != std::string::npos;
+        case Kind::Dict: return self.dict_obj().find(x).has_value();
+        case Kind::Set: return self.set_obj().find(x).has_value();
+        default: break;
+    }
+    for (const PyValue& item : self.seq_items()) {
+        if (TRY(py_eq_checked(item, x))) return true;
+    }
+    return false;
+}
+
+// The shared container method `name`, or null when kind `k` holds no items or the name is another.
+PyMethodFn container_method(Kind k, std::string_view name) {
+    const bool holds_items = k == Kind::Str || k == Kind::List || k == Kind::Tuple || k == Kind::Dict || k == Kind::Set;
+    if (!holds_items) return nullptr;
+    if (name == "__len__") return container_len;
+    if (name == "__contains__") return container_contains;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::vector<PyValue>> py_rows_next(PyRowsState& state) {
     // A recorded error makes later calls return nullopt too, so a failed walk cannot resume at the
@@ -45,6 +87,7 @@
 }
 
 PyValueResult py_call_method(const PyValue& receiver, std::string_view name, std::span<const PyValue> args) {
+    if (const auto method = container_method(receiver.kind(), name)) return method(receiver, args, name);
     switch (receiver.kind()) {
         case Kind::Str:
             if (name == "translate") return py_str_translate(receiver.text(), TRY(py_method_arg(args, 0, name)));
